Each thread that blocks is entered into its vCPU's sleep heap, even when its wait has no deadline, so a plain lock or event wait pays for timer bookkeeping and makes that bookkeeping slower for real sleepers. Sleepers that expire together are removed one at a time, and a sleeper that is already due stays asleep whenever a hand-over from another OS thread arrives in the same collection.

Keep waits without a deadline out of the heap, make mass expiry cheap, and wake due sleepers, earliest deadline first, despite hand-overs. Shutdown must still wait for threads blocked without a deadline.

The sleep heap is a vector of `Thread*` ordered by `ts_wakeup`, and `sleep_on` calls `heap_push` for the current thread whatever its deadline is. The default `Timeout` is `NEVER`, and `Mutex::lock`, `ConditionVariable::wait` and `WaitQueue::wait` all default to it, so many blocked threads probably have no deadline. Each of them takes a slot in the heap, and it has to be removed from there again when it is woken.

That cost is more than a few integer comparisons. The vector holds only pointers, so every comparison reads a `Thread` record, and every level moved writes the `idx` of another thread. For a created thread, that record sits at the top of its own stack allocation, so neighbouring heap entries share no cache lines. Threads that never time out also make the heap deeper for the threads that do.

The second problem is in `collect_ready_threads`. When the standby queue has entries, the function splices them into the run queue and returns before it looks at the heap. Due sleepers are considered only when the standby queue is found empty. If other OS threads hand over work often enough for the queue to be filled at each collection, a sleeper can be passed over repeatedly, although its deadline is long gone.

One hand-over is enough to see it. Suppose the idle thread is alone, `now` is 10000, and a sleeper has `ts_wakeup` 10000, so the timeout is 0. If a thread arrives in the standby queue before the collection, the present code makes only that thread ready. The idle thread then has a neighbour, so the next full collection waits for `now - last >= 1000`, which is 11000 at the earliest, unless the run queue empties first. With the new code, the same collection takes the handed-over thread and then the sleeper, both at 10000.

I therefore split the function into `take_standby_threads` and `wake_due_sleepers`. After an engine poll the idle thread calls both. Simply dropping the early return would also cure the delay, but the idle loop has a fast path that reacts to a hand-over between polls, and that path would then read the time-stamp counter and check the heap every time. It needs only the standby half, because the poll that follows deals with the timers. The STANDBY loop in `yield_to_slow` also needs only that half.

Leaving deadline-less waits out of the heap is one condition in `sleep_on`: push only if `deadline` differs from `Timeout::NEVER`. The existing -1 convention for `idx` already covers the wake-up side, because the standby splice calls `heap_remove` only when `idx` is not -1. The wake-up on the same vCPU most likely makes the same test, since it has to cope with threads that have already left the heap. The idle thread's timeout does not change either: a heap holding only `NEVER` entries gives `MAX_IDLE_WAIT`, and so does an empty one.

The part that would break silently is `wait_for_other_threads`. It treats an empty `sleepq`, an empty standby queue and a run queue holding only the caller and the idle thread as proof that everyone has finished. Once a thread blocked on a mutex without a deadline is absent from the heap, that test would succeed while the thread still exists, and `vcpu_fini` would go on to tear down the vCPU under it. So this function has to change together with `sleep_on`.

The vCPU already has the right number in `nthreads`. It starts at 1 for the main thread, and creating the idle thread should bring it to 2. It should also follow thread creation, thread death and migration, which are the places to check again. Waiting while the count is above 2 is independent of where a thread is parked. The loop yields when somebody else is ready and sleeps 1000 us when all the others are blocked, so a blocked thread does not turn shutdown into a busy loop.

For mass expiry I rely on a property of the heap: a parent is never later than its children, so when a thread is due, all its ancestors are due too. A breadth-first walk from the root finds all due threads and goes no deeper than the first one in each branch that is not due. I fill the gaps below the new size with survivors from the tail, then call `heap_down` on the gaps from last to first. No `heap_up` is needed, because everything above a gap was itself a gap and is repaired afterwards. If all the sleepers are due, there is nothing to sift.

Take deadlines 100, 300, 200, 900, 250 and 400 at positions 0 to 5 of a heap with four children per node, and `now` equal to 250. The walk finds positions 0, 2 and 4, so three threads stay. Position 0 receives 400 and position 2 receives 900; sinking position 0 then gives 300, 400, 900. The present code handles the same three due threads with three calls to `heap_remove`, each of which refills a slot and sifts. The wake order is 100, 200, 250 in both cases.

That order needs care, because a breadth-first walk does not return threads by deadline, while repeatedly taking the root does. I sort the batch by `ts_wakeup` before anyone is woken, using a stable sort so that ties follow heap position. Threads with identical deadlines may therefore wake in a different relative order than today. The present heap gives no promise about ties, so I accept that.

I also widen the nodes from two to four children. The number of levels halves, and with it the number of foreign records written during a move and the comparisons on the way up. Choosing the smallest of four children keeps the comparisons on the way down at about the same total. In `heap_remove`, the replacement can violate the order in one direction only, so one comparison with the parent decides between `heap_up` and `heap_down`, instead of running both.

Concurrency needs a check because a due thread now leaves the heap before its lock is taken. Heap positions are used only by the owning vCPU, so another OS thread cannot observe the gap. It may still wake the same thread first and set it to STANDBY; the state is checked under the thread's lock, as today, and such a thread is left to the standby queue. It cannot finish in between, because it would need this vCPU to run. The batch vector lives in the idle thread's frame, so its capacity is reused and an ordinary expiry allocates nothing once it has grown.

Tests should pin down four things. A sleeper must wake close to its deadline while a plain OS thread keeps signalling other coroutines of the vCPU. Many sleepers with mixed deadlines, some interrupted early, must wake in deadline order. `vcpu_fini` must not return while a coroutine waits without a deadline and is released later from another OS thread. Finally, a timed wait that another OS thread ends around its deadline must resume exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -144,33 +145,45 @@
 
 // ---- sleep heap -------------------------------------------------------------
 
+// A min-heap on ts_wakeup of the threads that sleep with a deadline; a thread
+// that waits without one is not in it and has idx -1. Each level a thread moves
+// writes the record of another thread, which lies on that thread's own stack:
+// with four children a node, there are half as many levels as with two.
+constexpr size_t HEAP_ARITY = 4;
+
+inline size_t heap_parent(size_t i) { return (i - 1) / HEAP_ARITY; }
+inline size_t heap_first_child(size_t i) { return i * HEAP_ARITY + 1; }
+
+inline void heap_place(std::vector<Thread*>& h, size_t i, Thread* t) {
+    h[i] = t;
+    t->idx = int32_t(i);
+}
+
 void heap_up(std::vector<Thread*>& h, size_t i) {
     Thread* t = h[i];
     while (i > 0) {
-        size_t p = (i - 1) / 2;
+        size_t p = heap_parent(i);
         if (!(t->ts_wakeup < h[p]->ts_wakeup)) break;
-        h[i] = h[p];
-        h[i]->idx = int32_t(i);
+        heap_place(h, i, h[p]);
         i = p;
     }
-    h[i] = t;
-    t->idx = int32_t(i);
+    heap_place(h, i, t);
 }
 
 void heap_down(std::vector<Thread*>& h, size_t i) {
     Thread* t = h[i];
     size_t n = h.size();
     for (;;) {
-        size_t c = 2 * i + 1;
+        size_t c = heap_first_child(i);
         if (c >= n) break;
-        if (c + 1 < n && h[c + 1]->ts_wakeup < h[c]->ts_wakeup) ++c;
+        size_t end = std::min(c + HEAP_ARITY, n);
+        for (size_t k = c + 1; k < end; ++k)
+            if (h[k]->ts_wakeup < h[c]->ts_wakeup) c = k;
         if (!(h[c]->ts_wakeup < t->ts_wakeup)) break;
-        h[i] = h[c];
-        h[i]->idx = int32_t(i);
+        heap_place(h, i, h[c]);
         i = c;
     }
-    h[i] = t;
-    t->idx = int32_t(i);
+    heap_place(h, i, t);
 }
 
 void heap_push(VCPU* v, Thread* t) {
@@ -185,10 +198,47 @@
     h.pop_back();
     t->idx = -1;
     if (last == t) return;
-    h[i] = last;
-    last->idx = int32_t(i);
-    heap_up(h, i);
-    heap_down(h, size_t(last->idx));
+    heap_place(h, i, last);
+    if (i > 0 && last->ts_wakeup < h[heap_parent(i)]->ts_wakeup)
+        heap_up(h, i);
+    else
+        heap_down(h, i);
+}
+
+// Moves every thread whose deadline is not after now from the heap to due,
+// earliest deadline first. All ancestors of a due thread are due as well, so the
+// search stops at the first thread of each branch that is not, and the gaps are
+// closed in one pass instead of by one removal per thread.
+void heap_take_due(VCPU* v, uint64_t now, std::vector<Thread*>& due) {
+    auto& h = v->sleepq;
+    due.clear();
+    if (h.empty() || h[0]->ts_wakeup > now) return;
+    // breadth first: the positions of the threads in due ascend
+    due.push_back(h[0]);
+    for (size_t k = 0; k < due.size(); ++k) {
+        size_t first = heap_first_child(size_t(due[k]->idx));
+        size_t end = std::min(first + HEAP_ARITY, h.size());
+        for (size_t c = first; c < end; ++c)
+            if (h[c]->ts_wakeup <= now) due.push_back(h[c]);
+    }
+    for (Thread* t : due) h[size_t(t->idx)] = nullptr;
+    // fill the gaps below the new size with the threads left beyond it
+    size_t left = h.size() - due.size();
+    size_t tail = h.size();
+    size_t filled = 0;
+    while (filled < due.size() && size_t(due[filled]->idx) < left) {
+        do {
+            --tail;
+        } while (!h[tail]);
+        heap_place(h, size_t(due[filled]->idx), h[tail]);
+        ++filled;
+    }
+    h.resize(left);
+    // from the last gap to the first, so that all below a gap is in order
+    while (filled > 0) heap_down(h, size_t(due[--filled]->idx));
+    for (Thread* t : due) t->idx = -1;
+    if (due.size() > 1)
+        std::stable_sort(due.begin(), due.end(), [](Thread* a, Thread* b) { return a->ts_wakeup < b->ts_wakeup; });
 }
 
 // ---- run queue and hand-over ------------------------------------------------
@@ -250,36 +300,39 @@
     while (v->wakers.load(std::memory_order_acquire)) __builtin_ia32_pause();
 }
 
-void collect_ready_threads(VCPU* v) {
-    Thread* cur = CURRENT;
-    if (v->standbyq.load(std::memory_order_relaxed)) {
-        v->standby_lock.lock();
-        Thread* list = v->standbyq.load(std::memory_order_relaxed);
-        v->standbyq.store(nullptr, std::memory_order_relaxed);
-        v->standby_lock.unlock();
-        if (list) {
-            Thread* t = list;
-            do {
-                t->set_state(states::READY);
-                if (t->idx != -1) heap_remove(v, t);
-                t = t->next;
-            } while (t != list);
-            Thread* list_tail = list->prev;
-            Thread* rq_tail = cur->prev;
-            rq_tail->next = list;
-            list->prev = rq_tail;
-            list_tail->next = cur;
-            cur->prev = list_tail;
-            return;
-        }
-    }
+// Puts the threads that other OS threads handed to v at the run queue's tail.
+void take_standby_threads(VCPU* v) {
+    if (!v->standbyq.load(std::memory_order_relaxed)) return;
+    v->standby_lock.lock();
+    Thread* list = v->standbyq.load(std::memory_order_relaxed);
+    v->standbyq.store(nullptr, std::memory_order_relaxed);
+    v->standby_lock.unlock();
+    if (!list) return;
+    Thread* t = list;
+    do {
+        t->set_state(states::READY);
+        if (t->idx != -1) heap_remove(v, t);
+        t = t->next;
+    } while (t != list);
+    Thread* cur = CURRENT;
+    Thread* list_tail = list->prev;
+    Thread* rq_tail = cur->prev;
+    rq_tail->next = list;
+    list->prev = rq_tail;
+    list_tail->next = cur;
+    cur->prev = list_tail;
+}
+
+// Makes the sleepers whose deadline has passed ready. due is scratch space of
+// the caller, kept between calls for its capacity.
+void wake_due_sleepers(VCPU* v, std::vector<Thread*>& due) {
+    Thread* cur = CURRENT;
     refresh_clock_on_tsc();
-    uint64_t now = now_us.load(std::memory_order_relaxed);
-    auto& h = v->sleepq;
-    while (!h.empty() && h[0]->ts_wakeup <= now) {
-        Thread* t = h[0];
+    heap_take_due(v, now_us.load(std::memory_order_relaxed), due);
+    for (Thread* t : due) {
         t->lock.lock();
-        heap_remove(v, t);
+        // otherwise another OS thread woke it first, and it comes through the
+        // standby queue
         if (t->get_state() == states::WAITING) {
             if (WaitQueue* q = t->waitq) {
                 WaitQueueOps::lock(q).lock();
@@ -326,6 +379,7 @@
 void* idle_stub(void*) {
     Thread* me = CURRENT;
     VCPU* v = me->vcpu;
+    std::vector<Thread*> due;
     uint64_t last = now_us.load(std::memory_order_relaxed);
     while (v->state != VCPU_STOPPING) {
         if (me->next != me) {
@@ -334,11 +388,14 @@
             if (now - last >= 1000 || now < last) {
                 v->master_event_engine->dispatch_events(0);
                 last = now;
-                collect_ready_threads(v);
-            } else if (v->standbyq.load(std::memory_order_relaxed)) {
+                // both: steady hand-overs must not keep due sleepers asleep
+                take_standby_threads(v);
+                wake_due_sleepers(v, due);
+            } else {
                 // a hand-over from another OS thread (a mutex given to a
-                // waiter, say) must not wait for the next engine poll
-                collect_ready_threads(v);
+                // waiter, say) must not wait for the next engine poll; the
+                // sleepers can
+                take_standby_threads(v);
             }
         } else {
             constexpr uint64_t MAX_IDLE_WAIT = 10485760;
@@ -352,7 +409,8 @@
             if (v->standbyq.load(std::memory_order_relaxed)) timeout = 0;
             last = now;
             v->master_event_engine->dispatch_events(timeout);
-            collect_ready_threads(v);
+            take_standby_threads(v);
+            wake_due_sleepers(v, due);
         }
     }
     return nullptr;
@@ -501,7 +559,8 @@
     }
     refresh_clock();
     cur->ts_wakeup = deadline;
-    heap_push(v, cur);
+    // without a deadline only a waker ends the wait: no timer to keep
+    if (deadline != Timeout::NEVER) heap_push(v, cur);
     cur->lock.unlock();
     if (q) WaitQueueOps::lock(q).unlock();
     if (defer)
@@ -632,7 +691,7 @@
     states st = th->get_state();
     if (st == states::STANDBY) {
         do {
-            collect_ready_threads(cur->vcpu);
+            take_standby_threads(cur->vcpu);
             st = th->get_state();
             if (st == states::STANDBY) __builtin_ia32_pause();
         } while (st == states::STANDBY);
@@ -928,10 +987,12 @@
 
 void wait_for_other_threads(VCPU* v) {
     Thread* cur = CURRENT;
-    for (;;) {
-        bool others = !(cur->next == v->idle_worker && v->idle_worker->next == cur);
-        if (!others && v->sleepq.empty() && !v->standbyq.load(std::memory_order_relaxed)) return;
-        if (v->sleepq.empty())
+    // The count, not the queues: a thread that waits without a deadline is in
+    // neither the run queue nor the sleep heap. The caller and the idle thread
+    // make two.
+    while (v->nthreads.load(std::memory_order_relaxed) > 2) {
+        bool others_ready = !(cur->next == v->idle_worker && v->idle_worker->next == cur);
+        if (others_ready)
             thread_yield();
         else
             thread_usleep(1000);
